The LSTM parsers misjudge some sizes that a model file declares. A whole number written with a decimal point, such as 16.0, is refused as a size in a .nam config and as a width in a Keras-style layer list. A null "hidden_size" or "num_layers" silently counts as 1 instead of being reported as absent. A Keras-style width too large for a signed 64-bit integer is reported as a negative number, and such a list stops at 63 LSTM layers although the limit is 64. Sizes should be judged by their value, so that good files load and errors tell the truth.

Both parsers take their sizes from JSON, and both decide by the JSON type of the number instead of its value. IntOr tests is_number_integer and is_number_unsigned before it looks at the number, and the Keras-style parser tests is_number_integer on the last entry of "shape". The library stores a number written with a decimal point as a floating-point value, so both tests fail for 16.0, although it is the same number as 16.

For "hidden_size": 16.0, IntOr currently fails with the message that "hidden_size" must be a whole number, which is wrong on its face. For a layer with "shape": [null, null, 16.0], the Keras-style parser says that the layer has no usable "shape". JSON has only one number type, and some writers print every number with a decimal point, so I treat both spellings as the same size. After the change both inputs give 16.

The second problem is null. IntOr returns the fallback for a missing key and for a null one, which is right for "input_size" and "in_channels", where 1 is a sensible default. The two sizes without such a default are guarded by the need lambda, whose comment says that IntOr would quietly turn a missing key into 1. However, need only asks config.contains, and contains is true for a key that is present with the value null.

So "hidden_size": null passes need, reaches IntOr and becomes 1. The parser then goes on with a one-unit LSTM that nobody asked for. A real weight list would probably not fit that size, so the user would most likely see a complaint about the weight count, far from the cause. With need testing for null as well, the same config fails at once with the existing text, config has no "hidden_size". I keep that text because the rest of the reading already treats null as absent.

The third problem is the error for a very large width. A shape ending in 18446744073709551615 is stored as an unsigned integer, passes is_number_integer, and is then read with get<std::int64_t>, which turns it into -1. The range check does refuse it, but the message says "LSTM width -1 is out of range", a number that stands nowhere in the file. IntOr avoids this by printing the JSON text with dump(), so I do the same for the width, and the message then names 18446744073709551615.

The last problem is the layer limit in the Keras-style parser. It compares layers.size() with kMaxLstmLayers, but the list also holds the final dense layer. The constant is 64 and is named for LSTM layers, so a list of 64 LSTM layers and a dense layer has 65 entries and is refused as too many. I compare layers.size() - 1 instead. The subtraction cannot wrap, because the check just above has already refused a list with fewer than two entries.

For the numbers themselves I want one rule in one place, since two separate type tests are what allowed the formats to drift apart. I add a small helper, WholeNumber, which returns the value when it is whole and an empty std::optional otherwise. Returning an optional, and not failing inside the helper, lets each caller keep its own wording: IntOr still says that a key must be a whole number, and the Keras-style parser still says that the shape is not usable.

Inside the helper I read every number as a double. That is exact for integers up to 2^53, and every limit used here is far smaller, so no rounding can move an outside value into range or change an accepted one. A value counts as whole when it is finite and equal to its std::trunc. Strings, booleans and null are not JSON numbers, so they give nothing, as does a value such as 16.5.

Converting a double to std::int64_t is undefined when the value does not fit, and now that floating-point numbers are accepted, something like 1e300 can arrive. I therefore hold the magnitude at 2^62 before the conversion. The sign survives and the result is still far outside any range the callers accept, so the comparison comes out right. The error prints the JSON value and not the held one, so the limit inside the helper never shows in a message.

One consequence is a different error for some files that were already refused. "hidden_size": 4096.0 fails today because it is supposedly not whole. With the new reading it is whole but above kMaxLstmHidden, which is 2048, so it gets the range message with 4096.0 in it. That is the true reason, and the file is refused either way. For 4096 without the decimal point the message stays exactly as it is.

I considered simply adding is_number_float to the two existing conditions. That would let 16.5 through to get<std::int64_t>, which truncates it to 16, and a wrong size would be accepted silently. I also considered making null an error inside IntOr, but that would break configs that write an optional size as null and rely on the default. The distinction belongs in need, because need is what knows which keys have no default.

I also looked at letting need return the value and dropping the IntOr calls for the two required sizes. It would be a little shorter, but it could change which error comes first when "hidden_size" is out of range and "num_layers" is absent. At present both presence checks run before IntOr reads either of the two sizes, and I leave that sequence alone. The function signatures do not change either, so ModelLoader.cpp goes on calling ParseNamLstm and ParseKerasLstm as it does now.

Several comments become false and have to follow. The one on IntOr says outright that 8.0 is refused where 8 is accepted, and another explains the wrap to a negative number, which no longer happens there. The comment on the layer limit says that the dense layer counts, and the one on need mentions only a missing key. I also add a sentence to the comment at the top of the file, so that reading by value is stated as intended behaviour for both formats.

A test should pin each case with its value. A .nam config with "hidden_size" 16.0 should give the same definition as 16, while 16.5 and the string "16" should still be refused, and null in either required size should give the error about the absent key. For the layer list, a width of 16.0 should load, the large unsigned width should appear unchanged in the message, and 64 small LSTM layers with a dense layer should parse where 65 still fail. A null "input_size" should go on meaning 1.

@@ -2,7 +2,8 @@
  * Turns two stored LSTM formats into one common definition and runs the resulting network sample
  * by sample. One parser cuts a flat weight stream into layers, the other transposes nested JSON
  * kernels; both produce row-major gate matrices with the input columns ahead of the recurrent
- * ones. The constructor passes these to the cells, pads the head rows to the cells' padded width
+ * ones. Both read the sizes a file declares by value, so 16.0 is the same size as 16. The
+ * constructor passes the matrices to the cells, pads the head rows to the cells' padded width
  * and loads the start state. ProcessChunk then sends each sample up the stack and through the
  * head. The cells keep their state from one chunk to the next until ResetState reloads the start
  * values, so chunks must come in stream order.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,23 +39,39 @@
     throw std::runtime_error("LSTM: " + what);
 }
 
-// A missing or null key gives the fallback, which is not itself checked against lo and hi. The
-// JSON type is tested, not the value, so 8.0 is refused where 8 is accepted.
+// The number v holds when that number is whole, otherwise nothing. The value decides, not the JSON
+// type: 8 and 8.0 both give 8, while 8.5, a string, a boolean or null give nothing.
+std::optional<std::int64_t> WholeNumber(const json& v)
+{
+    if (!v.is_number())
+        return std::nullopt;
+    // Exact for integers up to 2^53. A larger one may be rounded, but it stays far outside every
+    // limit the callers compare with.
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::trunc(d))
+        return std::nullopt;
+    // Held within what int64 can represent, so that the conversion is defined for 1e300 too. The
+    // sign is kept and the result is still out of any caller's range; error messages should print
+    // the JSON value instead.
+    constexpr double kHeld = 0x1p62;
+    return static_cast<std::int64_t>(std::clamp(d, -kHeld, kHeld));
+}
+
+// A missing or null key gives the fallback, which is not itself checked against lo and hi. Any
+// other value must be a whole number, written with or without a decimal point.
 int IntOr(const json& o, const char* key, int fallback, int lo, int hi)
 {
     auto it = o.find(key);
     if (it == o.end() || it->is_null())
         return fallback;
-    if (!it->is_number_integer() && !it->is_number_unsigned())
+    const std::optional<std::int64_t> v = WholeNumber(*it);
+    if (!v)
         Fail(std::string("\"") + key + "\" must be a whole number");
-    // An unsigned number too large for int64 turns negative here and then fails the lower bound,
-    // since the callers pass a lo of 1. The message prints the JSON text, so it still shows the
-    // number as written.
-    const std::int64_t v = it->get<std::int64_t>();
-    if (v < lo || v > hi)
+    // The message prints the JSON value, since WholeNumber does not keep very large ones exactly.
+    if (*v < lo || *v > hi)
         Fail(std::string("\"") + key + "\" is " + it->dump() + ", outside " + std::to_string(lo) + ".." +
              std::to_string(hi));
-    return static_cast<int>(v);
+    return static_cast<int>(*v);
 }
 
 std::vector<float> Floats(const json& v, size_t expected, const std::string& what)
@@ -87,10 +105,11 @@
         Fail("\"config\" is not an object");
     if (IntOr(config, "input_size", 1, 1, kMaxDim) != 1 || IntOr(config, "in_channels", 1, 1, kMaxDim) != 1)
         Fail("only models with one input are supported");
-    // IntOr would quietly turn a missing key into 1, so the two sizes without a sensible default
-    // are tested for presence first.
+    // IntOr would quietly turn a missing or null key into 1, so the two sizes without a sensible
+    // default are tested first. A null counts as missing here too.
     auto need = [&](const char* key) {
-        if (!config.contains(key))
+        const auto it = config.find(key);
+        if (it == config.end() || it->is_null())
             Fail(std::string("config has no \"") + key + "\"");
     };
     need("hidden_size");
@@ -139,9 +158,9 @@
 {
     if (!layers.is_array() || layers.size() < 2)
         Fail("\"layers\" must hold LSTM layers and a final dense layer");
-    // The dense layer counts towards this limit too, so the LSTM layers can number at most
-    // kMaxLstmLayers - 1.
-    if (layers.size() > static_cast<size_t>(kMaxLstmLayers))
+    // The limit is one on LSTM layers, so the dense layer at the end is not counted. The list has
+    // at least two entries here, so the subtraction cannot wrap.
+    if (layers.size() - 1 > static_cast<size_t>(kMaxLstmLayers))
         Fail("too many layers");
     LstmDef def;
     int inputs = 1;
@@ -154,13 +173,17 @@
         // The conditional yields a temporary, which the reference keeps alive for the rest of the
         // loop body. Without a "shape" it is null and fails the next test.
         const json& shape = layer.contains("shape") ? layer.at("shape") : json();
-        if (!shape.is_array() || shape.empty() || !shape.back().is_number_integer())
+        if (!shape.is_array() || shape.empty())
             Fail("an LSTM layer has no usable \"shape\"");
-        // The last entry of the shape is the layer width: [null, null, 16] gives 16.
-        const std::int64_t H64 = shape.back().get<std::int64_t>();
-        if (H64 < 1 || H64 > kMaxLstmHidden)
-            Fail("LSTM width " + std::to_string(H64) + " is out of range");
-        const int H = static_cast<int>(H64);
+        // The last entry of the shape is the layer width: [null, null, 16] gives 16, and so does
+        // [null, null, 16.0].
+        const std::optional<std::int64_t> width = WholeNumber(shape.back());
+        if (!width)
+            Fail("an LSTM layer has no usable \"shape\"");
+        // As in IntOr, the message prints the JSON value, so a huge width is not misreported.
+        if (*width < 1 || *width > kMaxLstmHidden)
+            Fail("LSTM width " + shape.back().dump() + " is out of range");
+        const int H = static_cast<int>(*width);
         const json& kernel = layer.at("weights")[0];
         const json& recurrent = layer.at("weights")[1];
         const json& bias = layer.at("weights")[2];
